When the mail component turns down a recipient, a Cc or Bcc address, or an attachment by answering false without raising an error, of_sendmail ignores the answer and carries on. The message can then go out without that person or file while the sender is told it was sent. Such an answer should stop the send with -1, and is_failure should name the address or file along with any reason the component gives. If the server field is contradictory as well, is_log must not replace the earlier failure with the server error.

The comment above the first calls.set states the rule for this function: a message that could not be built as asked is not sent at all. The code keeps that rule for one kind of failure only. ComponentCalls marks a run as failed when the component raises an error or lacks the member, and it skips every later call through the run. Nothing in that covers a method that returns normally with the answer false.

The three recipient loops and the attachment loop all discard what calls.call returns. If addattachment returns false, calls.ok() is still true, the next property is set, and the run continues as though the file were in the message. The same holds for addrecipient, addcc and addbcc. The function also sets silent to true on the component, which probably makes a false answer likelier than a raised error, though I infer that from the property's name alone.

The engine already recognises this kind of answer. saysFalse is declared in component_calls.h, where its comment defines failure as an explicit false and adds that a method returning nothing has not failed. That distinction matters here, because the adding methods may well return nothing, or something other than a boolean, when they succeed. A plain toBool() on the result would turn a method without a return value into a refusal and break sends that work today, so I use saysFalse.

I put the check in one helper in the anonymous namespace, addToMessage, with two thin wrappers above the loops' level: addRecipient for the three address methods and addAttachment for files. Repeating the check in four loops would mean four copies of the same decision about reasons and kinds. Changing ComponentCalls::call to treat false as failure is the wrong place, because other callers of call may rightly receive false as an ordinary answer, and the class documents failure as a raised error or a missing member.

The reason has to say which item was turned down. componentReason returns the component's own text or a fallback, but the component's text need not mention the address or the path. So I ask for it with an empty fallback and put my own sentence in front: the refusal names the item, and the component's reason follows after a full-width colon when there is one. explainFailure does something similar, but how it joins the two texts is not part of its declaration, so I build the text directly and pass it to calls.fail.

The failure kind matters because a front end picks its exit code or error name from it, never from the wording. For an address I use FailureKind::Input, which failure_kind.h describes as something the user gave that cannot be used. Refused does not fit as well, since it speaks of the server's refusal and no server has been asked at this point. For a file I use LocalFile, the kind for a local file that could not be read or written, which is the probable cause when an attachment is declined.

Take an attachment "/tmp/report.pdf" for which addattachment returns false and lasterror holds "cannot open file". Under the present lines the false is dropped, calls.ok() remains true, and if send then succeeds the caller gets 1 for a message without the report. Under the new lines the run fails with “附件“/tmp/report.pdf”未能加入邮件，邮件没有发出：cannot open file” and the kind LocalFile. If the component gives no reason, the text ends before the colon.

That leads to a second weakness further down. When resolveServerField gives no server, the code calls calls.fail with serverError whatever state the run is in, and later overwrites is_log with the same serverError. Suppose the attachment above was declined and the host field also carries port 587 while the separate port is 25. The present is_log would speak only of the ports, even if the message had already failed for another reason, and whether is_failure agrees depends on what fail does to a run that has already failed.

I therefore record whether the server field is what stopped the run: serverRefused is true only if there is no server and calls.ok() still holds at that moment. Both the calls.fail and the is_log replacement depend on it. In the example, the attachment refusal stays the run's reason and is_log keeps what transferLog made of it. With a contradictory port and no earlier failure, serverRefused is true, and the log line and the Input kind are the same as today.

This also changes the case where the component raised an error earlier and the port is contradictory too: is_log now stays with the earlier failure instead of the server text. I consider that part of the same fault, because the reason in the log should be the one that stopped the message. It cannot let a send through, since whenever the server is missing the run has failed either before that point or because of it. The send itself should still be made only when calls.ok() is true, which I have to check together with its use of server.

Several declined items in one message need no special handling. After the first refusal the run has failed, calls.call skips the remaining calls, and addToMessage returns at calls.failed() before it looks at the result. The first declined item is therefore the one reported, in the order To, Cc, Bcc, attachments. The same early return leaves raised errors as they are: the component's text and kind are not wrapped or replaced, so callers that see those today see no difference.

For callers the signature and the two result values stay the same. The command-line front end compares the result with 1, and the compose window returns it, so both treat a declined item as a failed send without any change. transferFailure already takes the kind and reason the run was failed with, so is_failure needs nothing more. transferLog decides whether the reason gets its own line, since it leaves it out when the component's log already accounts for the error. A test should therefore look for the item's name in is_failure.reason rather than insist on it in is_log.

Tests should make each of the four adding methods answer false in turn and expect -1, no send call, the item's text in the reason, and kind Input for the address methods or LocalFile for the file. One case should have the methods return nothing and still expect 1, which guards against too strict a check. Another should combine a declined attachment with contradictory ports and expect the attachment in is_failure and no server text in is_log. A last one should keep contradictory ports on their own and expect the present log line.

@@ -17,6 +17,40 @@
 constexpr quint16 kDefaultSmtpPort = 25;
 // With "smtps://" and no port, the port of TLS from the first byte.
 constexpr quint16 kDefaultSmtpsPort = 465;
+
+// Adds one recipient or file to the message. The component can turn it down
+// with an explicit false and raise no error; that fails the run as an error
+// does, so that the message never goes out without it. `refusal` names what
+// was turned down and stands before the component's own reason, if any.
+void addToMessage(engine::ComponentCalls &calls, platform::AutomationObject &message, const QString &method,
+                  const QVariantList &args, const QString &refusal, engine::FailureKind kind)
+{
+    const QVariant added = calls.call(message, method, args);
+    // A run that has failed already keeps its first reason.
+    if (calls.failed() || !engine::saysFalse(added))
+        return;
+    QString text = refusal;
+    const QString reason = engine::componentReason(message, QString());
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    calls.fail(text, kind);
+}
+
+// `method` is "addrecipient", "addcc" or "addbcc".
+void addRecipient(engine::ComponentCalls &calls, platform::AutomationObject &message, const QString &method,
+                  const QString &address)
+{
+    addToMessage(calls, message, method, {address},
+                 QStringLiteral("收件人“%1”未能加入邮件，邮件没有发出").arg(address),
+                 engine::FailureKind::Input);
+}
+
+void addAttachment(engine::ComponentCalls &calls, platform::AutomationObject &message, const QString &path)
+{
+    addToMessage(calls, message, QStringLiteral("addattachment"), {path, true},
+                 QStringLiteral("附件“%1”未能加入邮件，邮件没有发出").arg(path),
+                 engine::FailureKind::LocalFile);
+}
 
 } // namespace
 
@@ -56,8 +90,9 @@
     if (holdBack.holdsInput())
         engine::passUserInput(orvexsmtpmessage);
 
-    // Calls stop at the first component error: a message that could not be
-    // built as asked is not sent at all.
+    // Calls stop at the first component error, and at the first recipient or
+    // file the component turns down: a message that could not be built as
+    // asked is not sent at all.
     engine::ComponentCalls calls;
     calls.set(orvexsmtpmessage, QStringLiteral("charset"), QStringLiteral("gb2312"));
     calls.set(orvexsmtpmessage, QStringLiteral("silent"), true);
@@ -71,11 +106,11 @@
 
     // Pieces go out as they stand.
     for (const QString &address : ls_recipientaddress)
-        calls.call(orvexsmtpmessage, QStringLiteral("addrecipient"), {address});
+        addRecipient(calls, orvexsmtpmessage, QStringLiteral("addrecipient"), address);
     for (const QString &address : std::as_const(ls_ccaddress))
-        calls.call(orvexsmtpmessage, QStringLiteral("addcc"), {address});
+        addRecipient(calls, orvexsmtpmessage, QStringLiteral("addcc"), address);
     for (const QString &address : std::as_const(ls_bccaddress))
-        calls.call(orvexsmtpmessage, QStringLiteral("addbcc"), {address});
+        addRecipient(calls, orvexsmtpmessage, QStringLiteral("addbcc"), address);
 
     if (mail.html)
         calls.set(orvexsmtpmessage, QStringLiteral("htmlbody"), engine::htmlDocumentFor(mail.body));
@@ -85,7 +120,7 @@
     calls.set(orvexsmtpmessage, QStringLiteral("subject"), mail.subject);
 
     for (const QString &path : std::as_const(mail.attachment))
-        calls.call(orvexsmtpmessage, QStringLiteral("addattachment"), {path, true});
+        addAttachment(calls, orvexsmtpmessage, path);
 
     // A port written in the server field counts as given; the text sent is
     // always one host and one port.
@@ -95,7 +130,10 @@
                                        engine::defaultPortFor(smtp.host, kDefaultSmtpPort, QStringLiteral("smtps"),
                                                               kDefaultSmtpsPort),
                                        &serverError);
-    if (!server)
+    // The server field is the reason only when nothing failed before it: a
+    // message that could not be built keeps the reason it was stopped for.
+    const bool serverRefused = !server && calls.ok();
+    if (serverRefused)
         calls.fail(serverError, engine::FailureKind::Input);
 
     engine::applyTlsSettings(calls, orvexsmtpmessage, smtp.tlsrequired, smtp.tlsfingerprint, smtp.cafile);
@@ -117,7 +155,9 @@
     // went wrong before the message could go out.
     is_log = engine::transferLog(orvexsmtpmessage.property(QStringLiteral("log")), calls);
     ib_maybesent = li_return != 1 && orvexsmtpmessage.property(QStringLiteral("maybesent")).value_or(QVariant()).toBool();
-    if (!server)
+    // Nothing was tried with a server that could not be made out, so its
+    // error is the whole log; an earlier failure stays in the log instead.
+    if (serverRefused)
         is_log = QStringLiteral("错误：%1\n").arg(serverError);
     if (li_return != 1)
         is_failure = engine::transferFailure(calls, orvexsmtpmessage);
